The parameter question asked by the ARP, IP interface, progress and routing-table displays, and by `display current-configuration simple`, offers `|` as a word the command may take. Typing it gets the line refused. Please make these displays accept `| include TEXT`, `| exclude TEXT` and `| begin TEXT`, typed directly or as the answer to the question. `display current-configuration | ...` should work too, since that is the longest output and the one most worth narrowing. A half-typed or misspelled filter should get the usual incomplete or parameter error. Unfiltered lines must behave as they do today.

The mismatch is between what the simulator offers and what it accepts. `texts::choices::none` is `{ <cr>||<K> }:`, and the doubled bar there lists `|` itself as a keyword. `configurationSimple` and `routingTable` end with the same offer. These three strings are the ones handed to `askParams` by `displayArp`, `displayIpInterfaces`, `displayProgress`, `displayRoutingTable` and the `simple` branch of `displayCurrentConfiguration`. A user who reads the question and takes the offer gets nowhere.

The cause is the word count. `displayArp`, `displayRoutingTable` and `displayProgress` return false unless `c.size()` is exactly 3, and `displayIpInterfaces` does so unless it is 4. Words typed at the question continue the command line, so the answer `| include 10` turns a three-word line into a six-word one. The handler then says the line is not its command. What answers after that is the dispatcher's business, probably an unknown-command reply.

`displayCurrentConfiguration` fails differently. Take `display current-configuration | include service-port`, which has five words. `n == 2` is false, and word 2 is `|`, which is none of the keywords the function tests for. The line therefore ends at `c.parameterErrorAt(2)`, with the caret under the bar. `display current-configuration simple | include vlan` has six words, so the test for `n == 3` fails and the caret lands under `simple`, a word that is perfectly good.

I put the filter in one helper, `showFiltered`, which takes the index of the bar and a callable that produces the lines. It reads the keyword and the text, then writes the lines that pass. A second helper, `displayWithFilter`, carries the pattern four handlers repeat: a fixed number of words, then a question, then the output. It asks when the line has exactly that length, runs the filter when `|` comes next, and returns false otherwise, so other lines are declined as they are now.

I considered filtering at a more central point, such as `CommandContext::out` or the session, which would give every command a filter at once. That reaches into shared code and would accept `|` after commands whose questions never offer it; `texts::choices::version` and `texts::choices::boardId`, for example, do not list it. It would also risk swallowing error replies, because those go through the same output. Keeping the filter in the displays that advertise it ties the behaviour to the texts.

The filtered path does not call `askParams`. The question exists to collect optional words, and a line that already has its filter has supplied them. It also makes the two ways in equivalent: a user who types the filter at the question and one who types the whole line at once reach the same branch with the same words. I rely here on the session re-running the continued line through the handler, which is what the comment on `askParams` and the remark about the re-run in the `simple` branch both describe.

Plain `display current-configuration` asks no question today and must not start to. That is why its filter calls `showFiltered` directly with the bar at word 2, while the two-word form keeps its immediate output. The `simple` form goes through `displayWithFilter` with a length of 3, but only when the line has three words or its word 3 is `|`. Without that guard, `simple` followed by some other word would return false instead of falling through to the parameter error at word 2, and that would be a change nobody asked for.

For parsing I use `CommandLine::Reader`, which takes words in order and knows the index for an error caret. The keyword has to be `include`, `exclude` or `begin`, and case does not matter because keyword tests ignore it. Any other word gets `parameterErrorAt` with the index of that word, so the caret points at the misspelling and not at the bar. A bar with nothing after it, or a keyword without a text, gets `incomplete()`.

The text is everything after the keyword, taken with `rest()`, so `| include vlan 100` searches for `vlan 100` and needs no quotes. An empty quoted text also counts as incomplete, because every line contains the empty string: `include` would keep everything and `exclude` would drop everything, neither of which helps. How `rest()` treats blanks at the very end of a line still has to be checked, since a trailing blank that survives would become part of the search text.

Matching is a plain, case-sensitive `QString::contains`. Regular expressions would be more powerful, but characters such as the dot in an address would then carry a special meaning, and an invalid pattern would need an error reply of its own. One consequence is that `| include vlan 10` also matches a line with `vlan 100`. That is ordinary substring behaviour, and the comment on the helper says the text is not a pattern.

A small example shows the three modes. Suppose the configuration held the lines ` vlan 100 smart`, ` service-port 1 vlan 100` and ` quit`. With `| include vlan 100` the first two lines come out, and with `| exclude vlan 100` only ` quit` does. With `| begin service-port` the second and third lines come out, because a flag stays set once the first match is found. Today each of these three inputs gives the parameter error at word 2.

Headings get no special treatment. `include` on a table drops its title row unless that row contains the text, and a filter that matches nothing leaves the output empty. Guessing which lines are headings would need knowledge that belongs to `ReplyRenderer`. The match also runs on the text as rendered, so in the Chinese output mode an English phrase does not find the progress message. That seems right, since the user filters what the display would print.

`displayProgress` is the one display here that prints a fixed text and not renderer output. I wrap `c.t(texts::noOperation)` in a one-element `QStringList` so that it fits the same helper. `say` does nothing more than pass `t(text)` to `out`, so the unfiltered reply is the same line. The callables keep capturing the context by reference, as the current lambdas do, and `displayWithFilter` copies the callable into the callback it gives to `askParams`, because that callback may run after the handler has returned.

Tests should pin down each mode on the configuration, including the order of the kept lines and a text containing a blank. They should compare `display current-configuration simple | include X` typed whole with the same filter given as the answer. The error cases are a lone bar, a keyword without a text, and a wrong keyword with the caret under it. Finally, the unfiltered ARP, routing, interface and progress displays should still ask their question and print their full output on a blank answer, and `simple` followed by an unrelated word should still give the parameter error at word 2.

@@ -2,7 +2,59 @@
 
 #include "sim/Commands.h"
 
+#include <QStringList>
+
+#include <functional>
+
 namespace olt::sim::commands {
+
+namespace {
+
+// Writes the lines that pass the filter whose "|" is word `bar`: include keeps and exclude drops
+// the lines that hold the text, begin keeps everything from the first such line on. The text is
+// plain, not a pattern, and its case counts. A bad filter gets its error reply instead. Always
+// returns true, for the handler to pass on.
+bool showFiltered(CommandContext &c, int bar, const std::function<QStringList()> &lines)
+{
+    CommandLine::Reader reader(c.line(), bar + 1);
+    const bool include = reader.take("include");
+    const bool exclude = !include && reader.take("exclude");
+    if (!include && !exclude && !reader.atEnd() && !reader.take("begin")) {
+        c.parameterErrorAt(reader.index());
+        return true;
+    }
+    // The text runs to the end of the line, so it needs no quotes around its blanks.
+    const QString text = reader.atEnd() ? QString() : reader.rest();
+    if (text.isEmpty()) {
+        c.incomplete();
+        return true;
+    }
+    const QStringList all = lines();
+    bool begun = false;
+    for (const QString &line : all) {
+        const bool found = line.contains(text);
+        begun = begun || found;
+        if (include ? found : exclude ? !found : begun)
+            c.out(line);
+    }
+    return true;
+}
+
+// A display of `length` words whose parameter question offers "|". A line that already carries
+// its filter is answered without the question; any other longer or shorter line is not handled.
+bool displayWithFilter(CommandContext &c, int length, const char *choices,
+                       const std::function<QStringList()> &lines)
+{
+    if (c.size() == length) {
+        c.askParams(choices, [&c, lines] { c.out(lines()); });
+        return true;
+    }
+    if (c.size() < length || !c.is(length, "|"))
+        return false;
+    return showFiltered(c, length, lines);
+}
+
+} // namespace
 
 // "display board 0" lists the whole frame and "display board 0/5" a single board; any other frame
 // fails, and every path returns true.
@@ -35,17 +87,18 @@
 {
     const int n = c.size();
     int frame = 0, slot = 0, port = 0, id = 0;
+    const auto configuration = [&c] { return c.renderer().currentConfiguration(); };
     if (n == 2) {
-        c.out(c.renderer().currentConfiguration());
-        return true;
-    }
-    // "simple" asks for parameters first; the configuration is written once the answer comes or
-    // the re-run skips the question.
-    if (c.is(2, "simple") && n == 3) {
-        c.askParams(texts::choices::configurationSimple,
-                    [&c] { c.out(c.renderer().currentConfiguration()); });
-        return true;
-    }
+        c.out(configuration());
+        return true;
+    }
+    // The whole configuration comes without a question, so its filter is read directly.
+    if (c.is(2, "|"))
+        return showFiltered(c, 2, configuration);
+    // "simple" asks for parameters first, unless a filter already follows it; the configuration
+    // is written once the answer comes or the re-run skips the question.
+    if (c.is(2, "simple") && (n == 3 || c.is(3, "|")))
+        return displayWithFilter(c, 3, texts::choices::configurationSimple, configuration);
     // "display current-configuration ont 0/1/0 5" has five tokens: frame, slot and port from token
     // 3, ONT id from token 4.
     if (c.is(2, "ont") && n == 5 && CommandLine::parseFsp(c.tok(3), frame, slot, port) &&
@@ -91,10 +144,7 @@
 
 bool displayArp(CommandContext &c)
 {
-    if (c.size() != 3)
-        return false;
-    c.askParams(texts::choices::none, [&c] { c.out(c.renderer().arp()); });
-    return true;
+    return displayWithFilter(c, 3, texts::choices::none, [&c] { return c.renderer().arp(); });
 }
 
 bool displayRogueOnt(CommandContext &c)
@@ -114,18 +164,14 @@
 
 bool displayRoutingTable(CommandContext &c)
 {
-    if (c.size() != 3)
-        return false;
-    c.askParams(texts::choices::routingTable, [&c] { c.out(c.renderer().routingTable()); });
-    return true;
+    return displayWithFilter(c, 3, texts::choices::routingTable,
+                             [&c] { return c.renderer().routingTable(); });
 }
 
 bool displayIpInterfaces(CommandContext &c)
 {
-    if (c.size() != 4)
-        return false;
-    c.askParams(texts::choices::none, [&c] { c.out(c.renderer().ipInterfaces()); });
-    return true;
+    return displayWithFilter(c, 4, texts::choices::none,
+                             [&c] { return c.renderer().ipInterfaces(); });
 }
 
 bool displayIpStatistics(CommandContext &c)
@@ -169,10 +215,8 @@
 
 bool displayProgress(CommandContext &c)
 {
-    if (c.size() != 3)
-        return false;
-    c.askParams(texts::choices::none, [&c] { c.say(texts::noOperation); });
-    return true;
+    return displayWithFilter(c, 3, texts::choices::none,
+                             [&c] { return QStringList{c.t(texts::noOperation)}; });
 }
 
 bool unknownDisplay(CommandContext &c)
